On x86-64 Linux builds with vector clones, the hand-written wide mix-in only helps processors with AVX-512. Processors with AVX but not AVX-512 fall back to the loops the compiler makes. The mix-in straight into MixBuffer takes those loops on every processor, even one with AVX-512, and the search for -0.0 when a silent track is mixed in is built only for the baseline instruction set. Please give these mix-ins the widest suitable lanes the processor offers. Every mixed sample must keep its present bits, and builds without vector clones must keep working, since the sound is defined to the bit.

The selection today is a single yes or no. takesAvx512 asks __builtin_cpu_supports("avx512f") once, and mixIn and mixInOverSilence then take either mixInAvx512 or the plain mixInto and mixIntoSilence. A processor with AVX and no AVX-512 therefore always gets the plain loops. The comment on the AVX-512 code already gives the reason for writing these steps by hand: singles are widened straight from memory and rounded straight to it, where the compiler's loops take them apart in registers first.

That argument is not peculiar to 512-bit registers. A 256-bit register holds four doubles, and AVX can widen four singles from memory into it and round the four doubles back to four singles. So the same shape of loop exists at half the width, and it probably saves the same kind of shuffling. I have no timings, so the gain on a given processor still has to be measured with the benchmark.

The second gap is in mixSamples. It calls mixInto directly with MixBuffer + begin, so it passes by the choice that mixIn makes. Even a processor with AVX-512 runs the compiler's loop there. This is probably the path behind mixTrack and mixFrames, and the track chain calls mixFrames for the sounding part of a track, so it is worth having the better loop. Calling mixIn instead is enough, because the arguments are already in the same order.

The third gap is the search for -0.0 in replaceNegativeZerosIn. It reads sixteen samples at a time and only writes where a group holds a -0.0, which is a good design that I keep. But it does not carry WAVE_WIDEST_LANES, so it is compiled once for the baseline. It also gathers its answer in a bool with |=, a form that compilers do not always turn into vector code.

For the new loop I write mixInAvx as a template on OverSilence, as mixInAvx512 is. Each step multiplies the widened track samples by the gain, adds the product to the widened mix samples or to zero, and rounds the sum to single. The order of operations is the same per sample, the sums are formed in double and they are rounded once. No sample depends on another, so the number handled together cannot alter any result.

I ask for AVX and not for AVX2. The loop needs only floating-point multiplication, addition, conversion, and unaligned loads and stores, all of which AVX has. Requiring AVX2 would shut out processors that could run it for no benefit. The loads and stores must be the unaligned kind, because nothing in these parameters promises that a tile or a range of the mix starts on a register boundary.

The simplest alternative would be to do nothing but send mixSamples through mixIn. That would mend the AVX-512 case and leave every processor without it where it is today. Another would be to drop the hand-written code and trust the clones everywhere, but the existing comment explains why that was not good enough. Extending the present pattern by one width fits the code better than either.

With three candidates, a yes or no is no longer enough. I let a small template return the function to use, asking for avx512f first, then avx, and otherwise returning mixIntoSilence or mixInto. mixIn and mixInOverSilence each keep the answer in a function-local static, so the processor is asked once per mix-in, much as takesAvx512 remembers its answer now. The order matters, because a processor with AVX-512 also supports AVX and would otherwise get the narrower loop.

The new loop also serves the remainder of the wide one. mixInAvx512 currently hands its last zero to seven samples to the plain loops. Any processor that runs it also has AVX, so it can hand them to mixInAvx, which takes four together if there are that many and leaves at most three to the plain loops. For this reason mixInAvx has to be defined before mixInAvx512.

Take a count of 23 on a processor with AVX-512. Today the wide loop handles 16 samples and the plain loop gets 7. Afterwards the wide loop handles the same 16, one AVX step handles 4 and the plain loop gets 3. With AVX alone, five steps handle 20 samples and 3 remain. If a mix sample is 1.0, the track sample 0.5 and the gain 0.5, the product is 0.25 and the result 1.25 on each of these paths.

Signed zeros need the same care as ordinary values. Over silence, a track sample of -0.0 with a gain of 0.5 gives a product of -0.0, and adding that to +0.0 gives +0.0. The AVX loop must therefore really add the zero and not store the product alone, so it uses _mm256_setzero_pd as the earlier value, just as the AVX-512 loop uses its own zero. Leaving out the addition would look harmless and would change bits.

For the search, I add WAVE_WIDEST_LANES and gather the group's answer in a std::uint32_t, which has the same width as a sample's bit pattern. With a range of 0 to 40 and a -0.0 at sample 5, the groups 0 to 16 and 16 to 32 are tested, only the first is rewritten, and samples 32 to 40 go through replaceNegativeZeros as before. The old and the new form both leave +0.0 at sample 5 and touch no other value. A hand-written search would be more certain to be wide, but the portable loop is short and should be within the compiler's reach.

Builds other than x86-64 Linux with WAVE_VECTOR_CLONES keep their selection. There mixIn should simply forward to mixInto, so mixSamples ends up in the same loop as now, and WAVE_WIDEST_LANES expands to nothing. The WebAssembly lanes probably sit inside mixInto and are reached as before. No signature that other files use changes, and callers should notice nothing except speed.

A test should compare bits, not values, between the mix-in and a scalar sum formed in double. It should run counts from 0 to a little beyond 16, so that each remainder of the four and eight sample steps occurs, with unaligned starts, negative gains and -0.0 in both track and mix. For the search, a -0.0 at the first and last sample of a group and one in the remainder are the telling positions. One machine exercises only one selection, so the AVX path still has to be run on a processor without AVX-512.

@@ -41,6 +41,26 @@
 }
 
 #if defined(WAVE_VECTOR_CLONES) && defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+// The two mix-ins four samples at a time in AVX's lanes, for the processors
+// that lack AVX-512 and for the last few samples of the loops over eight
+// below: four singles are widened straight from memory and rounded straight
+// to it. Nothing here needs AVX2, so AVX alone is asked for.
+template <bool OverSilence>
+__attribute__((target("avx"))) void mixInAvx(float* __restrict mix, const float* __restrict track,
+                                             std::int32_t count, double gain)
+{
+    const __m256d wideGain = _mm256_set1_pd(gain);
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d product = _mm256_mul_pd(wideGain, _mm256_cvtps_pd(_mm_loadu_ps(track + i)));
+        // The zero is added too: it turns a product of -0.0 into +0.0.
+        const __m256d earlier = OverSilence ? _mm256_setzero_pd() : _mm256_cvtps_pd(_mm_loadu_ps(mix + i));
+        _mm_storeu_ps(mix + i, _mm256_cvtpd_ps(_mm256_add_pd(earlier, product)));
+    }
+    // At most three samples are left.
+    (OverSilence ? mixIntoSilence : mixInto)(mix + i, track + i, count - i, gain);
+}
+
 // The two mix-ins eight samples at a time in AVX-512's lanes, each sample's
 // operations those of the loops above in the same order: each eight
 // singles are widened straight from memory and rounded straight to it,
@@ -60,24 +80,38 @@
         const __m512d earlier = OverSilence ? _mm512_setzero_pd() : _mm512_cvtps_pd(_mm256_loadu_ps(mix + i));
         _mm256_storeu_ps(mix + i, _mm512_cvtpd_ps(_mm512_add_pd(earlier, product)));
     }
-    (OverSilence ? mixIntoSilence : mixInto)(mix + i, track + i, count - i, gain);
+    // At most seven samples are left; a processor with AVX-512 has AVX.
+    mixInAvx<OverSilence>(mix + i, track + i, count - i, gain);
 }
 #pragma GCC diagnostic pop
 
-bool takesAvx512()
-{
-    static const bool takes = __builtin_cpu_supports("avx512f");
-    return takes;
+using MixLoop = void (*)(float* mix, const float* track, std::int32_t count, double gain);
+
+// The mix-in with the widest lanes that this processor has. All of them give
+// the same bits. The widest is asked for first, as a processor with AVX-512
+// has AVX as well.
+template <bool OverSilence>
+MixLoop widestMixLoop()
+{
+    if (__builtin_cpu_supports("avx512f")) {
+        return mixInAvx512<OverSilence>;
+    }
+    if (__builtin_cpu_supports("avx")) {
+        return mixInAvx<OverSilence>;
+    }
+    return OverSilence ? mixIntoSilence : mixInto;
 }
 
 void mixIn(float* mix, const float* track, std::int32_t count, double gain)
 {
-    (takesAvx512() ? mixInAvx512<false> : mixInto)(mix, track, count, gain);
+    static const MixLoop widest = widestMixLoop<false>();
+    widest(mix, track, count, gain);
 }
 
 void mixInOverSilence(float* mix, const float* track, std::int32_t count, double gain)
 {
-    (takesAvx512() ? mixInAvx512<true> : mixIntoSilence)(mix, track, count, gain);
+    static const MixLoop widest = widestMixLoop<true>();
+    widest(mix, track, count, gain);
 }
 #else
 void mixIn(float* mix, const float* track, std::int32_t count, double gain)
@@ -94,7 +128,7 @@
 // track[i - begin] is the track's sample i.
 void mixSamples(const float* track, std::int32_t begin, std::int32_t end, double gain)
 {
-    mixInto(MixBuffer + begin, track, end - begin, gain);
+    mixIn(MixBuffer + begin, track, end - begin, gain);
 }
 
 void replaceNegativeZeros(float* mix, std::int32_t begin, std::int32_t end)
@@ -108,17 +142,20 @@
 
 // Rarely any: a mix only holds a -0.0 where a decaying tail rounded to it.
 // So the samples are only read, a group at a time, and written where a
-// group holds one.
+// group holds one. What a group holds is gathered in a word as wide as a
+// sample, so that the samples can be compared in the processor's lanes
+// without narrowing the outcome.
+WAVE_WIDEST_LANES
 void replaceNegativeZerosIn(float* mix, std::int32_t begin, std::int32_t end)
 {
     constexpr std::int32_t Group = 16;
     std::int32_t i = begin;
     for (; i + Group <= end; i += Group) {
-        bool anyNegativeZero = false;
+        std::uint32_t anyNegativeZero = 0;
         for (std::int32_t k = 0; k < Group; ++k) {
-            anyNegativeZero |= isNegativeZero(mix[i + k]);
-        }
-        if (anyNegativeZero) {
+            anyNegativeZero |= isNegativeZero(mix[i + k]) ? 1u : 0u;
+        }
+        if (anyNegativeZero != 0) {
             replaceNegativeZeros(mix, i, i + Group);
         }
     }
